The hotkey tests never check a hold whose key events reach the manager in separate readings, although real typing usually arrives that way. Cover a press, its chord and its release each read on its own, so that state lost between readings is caught.

`HotkeyManager` must know, when a release or another key arrives, whether the watched key is down and whether the chord of this press has been reported. Its header keeps both as members, `isPressed_` and `chordReported_`. `ScriptedKeys` writes one byte for a whole `push()`, so events pushed together are returned by a single `drain()`. The other tests probably push their full script before the event loop runs, and then a manager that kept this state only for the length of one reading would still pass them.

A person holding AltGr and typing a character produces events that are some milliseconds apart, so several readings are the ordinary case. Calling `push()` several times in a row would not reproduce that, because the bytes pile up in the pipe and one `drain()` takes everything. A fixed `qWait()` between pushes would only make separate readings likely. The source already has the `drains` counter, so I can wait until it passes its earlier value before pushing the next event. That belongs in `ScriptedKeys`, as `pushOneByOne()`, next to the counter it relies on.

The script for the new test is press, two other keys, two releases, another key, press, release. Pushed in one call, those eight events can be returned by one reading. With `pushOneByOne()` each of them is read separately, and the expected calls are press, chord, release, press, release. If the pressed state were lost between readings, the chord and the release would be missing. If only the chord flag were lost, "chord" would appear twice.

The helper runs the event loop, so callbacks can run while it is still pushing, and it only makes sense after `start()`. I state both in its comment. It uses `ASSERT_TRUE`, so a manager that stops reading ends the pushing at the first event that is not drained. The script ends with a plain hold, so a surplus call from the earlier events comes before those last two calls and shows up in the comparison without an extra wait.

@@ -61,6 +61,15 @@
         ++drains;
         draining = false;
         return events;
+    }
+    // Gives each event a reading of its own: the next is pushed once the one before has been drained.
+    // Runs the event loop meanwhile, so the manager must be started and callbacks may already run.
+    void pushOneByOne(const std::vector<KeyEvent>& events) {
+        for (const KeyEvent event : events) {
+            const int before = drains;
+            push({event});
+            ASSERT_TRUE(waitFor([&] { return drains > before; }));
+        }
     }
     bool draining = false;
     int drains = 0;
@@ -157,6 +166,22 @@
     }
 }
 
+TEST_F(HotkeyManagerTest, RemembersTheHoldAndItsChordFromOneReadingToTheNext) {
+    using enum KeyEvent;
+    ScriptedKeys* keys = nullptr;
+    HotkeyManager manager = managerOver(keys);
+    std::vector<std::string> calls;
+    manager.onPress = [&] { calls.push_back("press"); };
+    manager.onRelease = [&] { calls.push_back("release"); };
+    manager.onChord = [&] { calls.push_back("chord"); };
+    manager.start();
+    // The plain hold at the end comes after any surplus call from the events before it.
+    keys->pushOneByOne({press, otherKeyPress, otherKeyPress, release, release, otherKeyPress, press, release});
+    const std::vector<std::string> expected{"press", "chord", "release", "press", "release"};
+    ASSERT_TRUE(waitFor([&] { return calls.size() >= expected.size(); }));
+    EXPECT_EQ(calls, expected);
+}
+
 TEST_F(HotkeyManagerTest, CallsTheCallbackSetAtDeliveryTime) {
     ScriptedKeys* keys = nullptr;
     HotkeyManager manager([&keys](std::string&) {
